The arrow keys can only nudge the selection within the current reference plane. Lifting it off that plane means choosing another plane, nudging, and then choosing the first plane again, which breaks up a simple adjustment. Ctrl+Alt+Up and Ctrl+Alt+Down should nudge the selection along the plane's normal, for the axis planes and for the screen plane, in the pane that receives the key. The step should be as long as for the plain arrows, with Shift lengthening it in the same way. These two combinations then stop acting as camera keys; other arrow combinations stay as they are.

The nudge code turns an arrow into a direction `d` in one of two ways. In reference mode 12 it builds a vector in view space, with left and right on x and up and down on y, sends it through the inverse view matrix and normalises it. In any other mode it starts from a vector whose middle component is 0.0 and rearranges it for reference axis 1 or 3. In both cases one component is a fixed zero, and that component is the direction perpendicular to the plane.

So the limitation is built into the direction and has nothing to do with the move itself. Further down, `d` is multiplied by a length and handed to `MoveSelectedObjects`, which takes any vector. If I can produce a direction along the normal, the rest of the nudge can serve it unchanged, including the step length and the error check after the move.

The next question is which key to use. Plain arrows move in the plane, and Shift decides whether the length is multiplied by 0.05. Shift therefore has to keep its meaning, and it cannot select the normal without costing one of the two step sizes. Ctrl alone chooses the reference plane and Alt alone turns the camera, as the comment at the top says. Ctrl and Alt together have no meaning of their own: the condition `alt || ctrl` simply sends them into the camera and plane branch.

I therefore give Ctrl+Alt+Up and Ctrl+Alt+Down to the normal. A normal is a single line with two directions, so two keys are enough. Ctrl+Alt+Left and Ctrl+Alt+Right have no natural role here, and they stay in the branch that handles them today. Page Up and Page Down would be an obvious alternative, but I would first have to check that the key translation delivers them, whereas the arrows already arrive. One drawback is that some desktops reserve Ctrl+Alt with the arrows for themselves, and there the user has to free the shortcut.

The new meaning does cost something: the two combinations no longer reach the branch that turns the camera. Since that branch is entered with Alt alone as well, I expect no camera movement to be lost, only a redundant way to ask for it. The comment at the top of the source has to mention the new keys, because it is the place that explains what the arrows do.

The branch for Alt and Ctrl also looks up the perspective view and, when that is another pane, gives it the focus and returns. That makes sense for turning the camera but not for a nudge. A nudge along the normal has to skip the whole branch, so that it happens in the pane that received the key and uses that pane's own reference plane. A flag computed before the branch, true for Ctrl and Alt with Up or Down, covers this with one extra test in the condition. The loop that ends the kept tools runs before that condition, so it applies to the new keys just as it does to the plain arrows.

For the direction I move the calculation into a helper, `NudgeDirection`, which takes three amounts: across the plane, along it, and off it. The alternative is a second block beside the present one that repeats the mode test and the axis mapping for the normal. The two copies would then have to agree on which axis belongs to which plane, and a mistake in one would be easy to overlook. With a single function, each plane has one row that shows all three components together.

The mapping follows from the zeros in the present code. The default plane yields x and z, so its normal is y. Axis 1 yields y and z, so its normal is x, and axis 3 yields x and y, so its normal is z. Up is the positive direction, which means that with the default plane it adds to y. In mode 12 the off amount becomes the z component in view space and takes the same route through the inverse view matrix and the normalisation as the other two.

Take reference axis 2, a grid size of 100 and 10 divisions, so that one division is 10. Plain Up gives the direction (0, 0, 1) and, with the factor 0.05, a move of (0, 0, 0.5), both under the present code and under the new code. Ctrl+Alt+Up currently moves nothing, because it goes into the camera branch. With the new code its direction is (0, 1, 0) and the move is (0, 0.5, 0). With Shift held as well, the move becomes (0, 10, 0).

A second example covers the axis mapping. With reference axis 1, plain Left starts as (1, 0, 0) and is rearranged to (0, 0, -1). The helper returns the same vector, because its row for axis 1 puts the negated across amount in z. Ctrl+Alt+Down on that plane gives an off amount of -1 and therefore a direction of (-1, 0, 0), straight along the normal.

The mode 12 case has one weaker point. Which way positive z points in view space, towards the viewer or away, depends on the view matrix, and I have to check that before describing it to users in those terms. The helper's comment therefore only promises the positive z axis of view space. In a parallel projection such a move probably changes little in the pane itself, but it should show in a pane that looks from another side.

Tests should pin down the direction for each of the three axis planes with both keys, the Shift step, and the fact that the camera angles stay the same after Ctrl+Alt+Up. One test in mode 12 should compare the move with the transformed z axis, and one in a flat pane should check that the selection moves instead of the focus. The existing tests of `HandleViewKey` press arrows with at most one of Ctrl and Alt, so they do not meet the new condition. A check of the plain arrows on all planes would guard the move of the calculation into the helper.

@@ -1,7 +1,9 @@
 // The main view's own keys: Backspace and Delete take back the last point
 // of a kept polyline or fence (only when the main frame handed the key on),
 // Enter finishes it; the arrows nudge the selection, turn the camera (Alt)
-// or choose the reference plane (Ctrl); period shows the frame once with
+// or choose the reference plane (Ctrl); Up and Down with Ctrl and Alt both
+// held nudge the selection along the normal of the reference plane, with
+// the step length of the plain arrows; period shows the frame once with
 // the overlay switched; slash mirrors the view of a symmetric scene; Ctrl
 // and Alt change the hover cursor at once. The digit keys set the
 // sharpness of the selected lines and the axis-view keys turn the camera
@@ -38,6 +40,33 @@
   if (gGlobals.mMemReserve != nullptr) gGlobals.mMemReserve->Allocate();
 }
 
+// The unit direction of a nudge in the scene, from the view's reference
+// plane. `across` is 1 for left and -1 for right, `along` is 1 for up and
+// -1 for down, both in the plane; `off` is 1 or -1 along its normal: the
+// positive or negative scene axis of an axis plane, or the z axis of view
+// space for the screen plane.
+CvVec3 NudgeDirection(CvQView* view, double across, double along, double off) {
+  if (view->GetReferenceMode() == 12) {
+    const CvVec3 screen{across, along, off};
+    CvVec3 d;
+    CvMatrixTransformVector(&view->GetInverseViewMatrix(), &screen, &d);
+    const double n = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (n > 0.0) d = {d.x / n, d.y / n, d.z / n};
+    return d;
+  }
+  switch (view->GetReferenceAxis()) {
+    case 1:
+      // The plane of y and z.
+      return {off, along, -across};
+    case 3:
+      // The plane of x and y.
+      return {across, along, off};
+    default:
+      // The plane of x and z.
+      return {across, off, along};
+  }
+}
+
 }  // namespace
 
 void CMorvexView::BindKeys() {
@@ -138,12 +167,16 @@
     return false;
   }
   const bool left = vk == VK_LEFT, up = vk == VK_UP, right = vk == VK_RIGHT, down = vk == VK_DOWN;
+  // Ctrl+Alt with Up or Down nudges along the normal of the reference plane;
+  // Shift stays free for the step length.
+  const bool offPlane = ctrl && alt && (up || down);
   if (left || up || right || down) {
     // The kept connect tool stays.
     for (CvQTrack* kept : {driver->KeptTool(), driver->KeptFollow(), driver->KeptFence(), driver->KeptMatch()}) {
       if (kept != nullptr) driver->EndKeptTool(kept);
     }
-    if (alt || ctrl) {
+    // A nudge off the plane belongs to the pane that got the key.
+    if ((alt || ctrl) && !offPlane) {
       // The perspective pane turns; a flat pane hands the key to it.
       CMorvexView* target = mDocument->FindPerspectiveView(this);
       if (target != nullptr && target != this) {
@@ -181,22 +214,15 @@
         return true;
       }
     }
-    CvVec3 d;
-    if (mQView->GetReferenceMode() == 12) {
-      const CvVec3 screen{left ? 1.0 : right ? -1.0 : 0.0, up ? 1.0 : down ? -1.0 : 0.0, 0.0};
-      CvMatrixTransformVector(&mQView->GetInverseViewMatrix(), &screen, &d);
-      const double n = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-      if (n > 0.0) d = {d.x / n, d.y / n, d.z / n};
-    } else {
-      d = {left ? 1.0 : right ? -1.0 : 0.0, 0.0, up ? 1.0 : down ? -1.0 : 0.0};
-      const int axis = mQView->GetReferenceAxis();
-      if (axis == 1) d = {0.0, d.z, -d.x};
-      if (axis == 3) d = {d.x, d.z, 0.0};
-    }
+    const double across = left ? 1.0 : right ? -1.0 : 0.0;
+    const double along = up ? 1.0 : down ? -1.0 : 0.0;
+    const CvVec3 d = offPlane ? NudgeDirection(mQView.get(), 0.0, 0.0, along)
+                              : NudgeDirection(mQView.get(), across, along, 0.0);
     int style = 0, divisions = 1, subdivisions = 1;
     double size = 0.0;
     scene->GetGridSettings(&style, &size, &divisions, &subdivisions, nullptr, nullptr);
     double length = divisions != 0 ? size / divisions : size;
+    // Shift takes the whole length, in the plane and off it.
     if (!shift) length *= 0.05;
     const CvVec3 move{d.x * length, d.y * length, d.z * length};
     scene->MoveSelectedObjects(move);
